The save tests run on the real file system, so they don't cover a disk that fills up partway through a save, a temporary file that cannot be created, a flush that fails, or a refused rename over an ordinary existing file. Nor do they cover a write that accepts fewer bytes than it was given. These are the moments when a user could lose an older save. We want tests showing that each such failure is refused with its reason, keeps the old file and leaves no stray file, and that short writes still produce the whole text. Existing checks must all stay.

The promise under test is that a file is replaced whole or not at all. The present cases check it by comparing the file's contents and listing the folder afterwards. The case that writes in pieces builds its `WholeFileWriter` from `path.string()` alone, so every step it takes goes to the real disk. In a fresh temporary folder that disk has room, accepts the flush and allows the rename.

The gap is therefore in the middle of a save. Once a temporary file has been opened, a write can run out of space, a flush can report an error, and a rename can be refused. An error at any of these points must not touch the old file or leave a half-written temporary file beside it. A healthy disk will not produce these errors on demand, so a mistake in that cleanup could pass the tests unnoticed.

The program already has the means to test this. `FileSystem` has one virtual method per system call a save makes, and both `WholeFileWriter` and `WriteFileWhole` accept one as their last argument, with the real one as the default. The base class makes the real calls, so a test needs to override only the steps it wants to break.

I prefer this to arranging real failures. Filling a small mounted disk needs privileges, and taking write permission from the folder has no effect when the tests run as root. Neither makes a flush fail predictably. An override of one step gives an exact `errno` at an exact moment, while the rest of the save still works on real files that can be read afterwards.

I also prefer it to a file system kept wholly in memory. Such a fake would have to imitate folders, renames and removals, and the tests would then be checking the imitation as much as the save. With `FaultyFileSystem` derived from `FileSystem`, a step that is not broken calls the base method. What remains in the temporary folder is then what a user would really find.

The fake takes the step to break and the error to report. Its `Breaks` helper compares the current step with the broken one, sets `errno` only on a match, and says whether to fail. `OpenAt`, `Sync` and `RenameAt` return -1 on a match, which is how the system calls they stand for report failure. With `kNone`, no step is broken.

`Write` needs a little more. If the very first write failed, the temporary file would still be empty, which is the easier case to clean up. So the fake passes at most five bytes per call to the real file and breaks only from the second call onwards. By the time the error arrives, part of the text is already on the disk, which is what a disk filling up looks like.

A concrete input shows the difference. The text `"00:00.0\n00: 86 80\n\n"` is 19 bytes long. On the present path, the real file system is handed those bytes and the committed case ends with them in the file. With the write step broken by `ENOSPC`, the first call stores `00:00` and the second returns -1. The save must then answer `Cannot write`, the path, and `No space left on device`. The file must still read `old`, and `all.txt` must be the sole name in the folder.

The other rows follow the same pattern with other reasons: `EROFS` when the temporary file is opened, `EIO` at the flush and `EPERM` at the rename. I give each row a different error so that its text identifies the row in the trace, and so that a refusal carrying the wrong reason cannot match by accident. The rename row is the latest of the four, because by then the complete new text exists under the temporary name and the old file still has to survive.

Some steps I leave out on purpose. The writer's contract gives a file its owner only where the writer may, so a refused change of owner is not plainly a failed save. How an error from changing modes or from closing should be treated is less clear from that contract, and I don't want a test to settle it by guesswork. Opening, writing, flushing and renaming are the steps where a failure clearly means that the file was not saved.

Short writes need a successful case of their own. A system call may accept fewer bytes than it was offered without reporting an error, and the caller then has to send the rest. With two pieces of 19 bytes and a limit of five, each piece should take calls of 5, 5, 5 and 4 bytes, so 38 bytes arrive in eight calls. A writer that ignored the returned count would keep only the first five bytes of each piece and still claim success. Comparing the whole contents catches that, and also catches bytes that are repeated or out of order. That the writer loops over the remainder is probably so, given its promise to write whole files, but it should be confirmed by running the case.

The new cases need the same two observations the old ones make: what the file contains, and which names are in the folder. At present each is written out in full, with a stream iterator for the contents and a loop that fills `left` for the names. Another copy in every new case would bury the point of each test, so I put them in `Contents` and `Names` and use those in the existing cases too.

That must not weaken any existing check. `Names` sorts its result, as the first case does now before it compares three names. The piecewise case expects a single name, so sorting changes nothing there. The check made before the commit still reads the file while the writer is alive, and it keeps its `written in place` message. The expected texts and names are the same as today.

Lifetimes matter in one respect: the file system has to outlive the writer that uses it. In the short-write case `fs` is declared before `file`, so it is destroyed after it, and in the failure case it outlives the call to `WriteFileWhole`. Each failure row also builds its own folder and its own fake, so neither the count of writes nor a stray file can carry over from one row to the next. Among the headers, the error constants need `<cerrno>`, and the strings, vectors and base class that the tests name directly deserve their own includes.

@@ -3,16 +3,35 @@
 #include "app/save_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "app/file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace qbus::app {
 namespace {
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SaveFile, WritesWholeOrLeavesNothing) {
   test::TempDir dir;
@@ -37,15 +56,9 @@
       continue;
     }
     EXPECT_EQ(written, "");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "00:00.0\n00: 86 80\n\n");
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "new.txt", "old.txt"}));
+    EXPECT_EQ(Contents(path), "00:00.0\n00: 86 80\n\n");
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "new.txt", "old.txt"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
@@ -69,22 +82,84 @@
       WholeFileWriter file(path.string());
       EXPECT_TRUE(file.Append("00:00.0\n00: 86 80\n\n"));
       EXPECT_TRUE(file.Append("01:00.0\n00: de 10\n\n"));
-      std::ifstream before(path);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}),
-                "an older text, longer than both pieces")
-          << "written in place";
+      EXPECT_EQ(Contents(path), "an older text, longer than both pieces") << "written in place";
       if (commit) {
         EXPECT_EQ(file.Commit(), "");
       }
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"all.txt"});
-  }
+    EXPECT_EQ(Contents(path), contents);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"all.txt"});
+  }
+}
+
+// The real file system with at most one step broken, and writes that take a few bytes a call.
+class FaultyFileSystem : public FileSystem {
+ public:
+  enum Step { kNone, kOpenAt, kWrite, kSync, kRenameAt };
+  FaultyFileSystem(Step broken, int error) : broken_(broken), error_(error) {}
+
+  int OpenAt(int folder, const std::string& name, int flags, mode_t mode) override {
+    return Breaks(kOpenAt) ? -1 : FileSystem::OpenAt(folder, name, flags, mode);
+  }
+  // Breaks from the second call on, with the first bytes already in the file.
+  ssize_t Write(int fd, const char* data, size_t size) override {
+    if (++writes_ > 1 && Breaks(kWrite)) return -1;
+    return FileSystem::Write(fd, data, std::min<size_t>(size, 5));
+  }
+  int Sync(int fd) override { return Breaks(kSync) ? -1 : FileSystem::Sync(fd); }
+  int RenameAt(int folder, const std::string& from, const std::string& to) override {
+    return Breaks(kRenameAt) ? -1 : FileSystem::RenameAt(folder, from, to);
+  }
+
+ private:
+  // True, with errno set, when `step` is the broken one.
+  bool Breaks(Step step) const {
+    if (step != broken_) return false;
+    errno = error_;
+    return true;
+  }
+
+  const Step broken_;
+  const int error_;
+  int writes_ = 0;
+};
+
+// A step that fails on the way gives its reason, and leaves the old file and nothing beside it.
+TEST(SaveFile, AFailedStepLeavesTheOldFile) {
+  const struct {
+    FaultyFileSystem::Step step;
+    int error;
+    const char* reason;
+  } kRows[] = {
+      {FaultyFileSystem::kOpenAt, EROFS, "Read-only file system"},
+      {FaultyFileSystem::kWrite, ENOSPC, "No space left on device"},  // after a part was written
+      {FaultyFileSystem::kSync, EIO, "Input/output error"},
+      {FaultyFileSystem::kRenameAt, EPERM, "Operation not permitted"},
+  };
+  for (const auto& [step, error, reason] : kRows) {
+    SCOPED_TRACE(reason);
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "all.txt";
+    std::ofstream(path) << "old";
+    FaultyFileSystem fs(step, error);
+    EXPECT_EQ(WriteFileWhole(path.string(), "00:00.0\n00: 86 80\n\n", fs),
+              "Cannot write " + path.string() + ": " + reason);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"all.txt"});
+  }
+}
+
+// A write may take less than it is given: the rest of the piece follows, before the next one.
+TEST(SaveFile, ShortWritesStillGiveTheWholeText) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "all.txt";
+  FaultyFileSystem fs(FaultyFileSystem::kNone, 0);
+  WholeFileWriter file(path.string(), fs);
+  EXPECT_TRUE(file.Append("00:00.0\n00: 86 80\n\n"));
+  EXPECT_TRUE(file.Append("01:00.0\n00: de 10\n\n"));
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Contents(path), "00:00.0\n00: 86 80\n\n01:00.0\n00: de 10\n\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"all.txt"});
 }
 
 // The process's umask for one scope.
